The test for descriptors left behind compares the open descriptors only after IPC_Done, which itself closes every server and connection still open. A descriptor that an individual close or stop call fails to release can therefore go unnoticed, although a long-running host would accumulate them. The lifecycle tests should show that closing a connection or stopping a server releases its descriptors right away, and still cover the cleanup by IPC_Done.

The test opens and closes connections in a loop, leaves one client queued on a server that stops, and then calls IPC_Done and IPC_Init before its only comparison of OpenDescriptors() with before. The header says that the last IPC_Done stops every server and closes every connection still open. The comparison therefore shows only that nothing survives the whole transport. It does not show that IPC_CloseConnection or IPC_ServerStop did its own part.

Suppose IPC_CloseConnection retired the handle but left its descriptor in a table that IPC_Done later empties. A single connection closed that way leaves one extra descriptor after the loop, but none by the time the present comparison runs, so the test passes. With a comparison placed directly after the loop, the same descriptor is an extra element in the set and the test fails. A descriptor that the transport has lost track of completely is caught either way.

The queued case needs the same treatment, but its client handle is currently discarded, so only IPC_Done can close that end. I keep the handle, stop the server, and expect IPC_Recv on the client to give -1, which is the documented result when the peer has closed or reset the connection. Then I close the client and compare again. That would leave IPC_Done with nothing open to clean up and would weaken the existing final comparison. To avoid this, I open a complete link just before IPC_Done and leave it open, so the last comparison covers a server and both ends of a connection. Simply moving the one comparison ahead of IPC_Done would lose that coverage.

Comparing after a whole round still does not say which call released what. If the client's descriptor went away only when the server stopped, the set would be correct again by the end of the round. A separate test can follow one link step by step. The existing count of 5 is made up of the listening socket, the two ends of the wake pipe and two connection ends. Closing the client should therefore leave before.size() + 4 descriptors, and closing the accepted end should leave before.size() + 3. Stopping the server should then restore exactly the set in before. In the delayed case just described, the first of these checks sees 5 extra descriptors instead of 4 and fails.

These expectations assume that a close takes effect before the call returns when no other thread is using the handle. The header's wording supports this, and these tests make their transport calls from one thread. I compare sizes for the two intermediate steps because the descriptor numbers behind the handles are not exposed, and whole sets wherever the starting state should return. The transport's behaviour does not change, and no existing expectation is relaxed.

@@ -46,10 +46,19 @@
         IPC_CloseConnection(link.accepted);
         IPC_ServerStop(link.server);
     }
+    // Compared ahead of IPC_Done, which closes whatever is still open and so
+    // would hide a descriptor that an earlier call failed to release.
+    EXPECT_EQ(OpenDescriptors(), before);
     // A connection still queued on a server that stops goes with it.
     const std::uint32_t server = IPC_ServerStart("queued");
-    EXPECT_NE(IPC_Connect("queued", 100), 0u);
+    const std::uint32_t queued = IPC_Connect("queued", 100);
+    EXPECT_NE(queued, 0u);
     IPC_ServerStop(server);
+    EXPECT_EQ(IPC_Recv(queued, frame, 32, 100), -1);
+    IPC_CloseConnection(queued);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // A server and a connection still open go with the last user.
+    Connect("left-open");
     IPC_Done();
     IPC_Init();
     EXPECT_EQ(OpenDescriptors(), before);
@@ -75,5 +84,20 @@
     EXPECT_EQ(added, 5);
 }
 
+// A handle gives up its descriptors when it is closed, not when the last user
+// of the transport leaves.
+TEST_F(PosixIpcLifecycle, EachHandleReleasesItsOwnDescriptors)
+{
+    const auto before = OpenDescriptors();
+    const Link link = Connect("release");
+    IPC_CloseConnection(link.client);
+    // The accepted end, the listening socket and its wake pipe.
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 4);
+    IPC_CloseConnection(link.accepted);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 3);
+    IPC_ServerStop(link.server);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vemo::ipc::test
